The sideload survey reports whether an application's manifest is in the Wef folder, but not whether that copy still matches the manifest the program ships. After an update brings a changed manifest, the row still says "sideloaded": true, and the user has no hint that Office loads the old one.

A survey row should carry "outdated": true when a manifest is sideloaded and differs from the one in the program's resources folder, or cannot be read for the comparison. When the shipped manifest is unavailable or the two are identical, the row should stay as it is today. Install and uninstall should behave as before.

The survey builds one row per application. "installed" comes from the registry, and "sideloaded" is `wef.ok() && entry_exists(...)` on the manifest's path in the Wef folder. `entry_exists` asks only for the symlink status of that path, so the contents of the file play no part in the row. A copy from an earlier release and a copy made a minute ago look the same.

That matters because installing is a copy, not a link. `sideload_install_from` takes the manifest from the `resources` folder beside the executable and puts a copy in the Wef folder. When the program is updated, the source changes and the copy does not. The cure is simply to install again, but nothing in the survey tells the user that this is needed.

Take a concrete case. The Wef folder holds a Word manifest with the bytes `<v>1</v>`, the program now ships `<v>2</v>`, and Word is installed. The present lines give `"app": "word"`, `"installed": true`, `"sideloaded": true`. With the new lines the same row also has `"outdated": true`. Once the user installs again, the two files are identical and the extra member is gone.

I want the answer to come from comparing the two files, because the code keeps no record of its own and treats the folder's contents as the state. A stored version number or a hash written at install time would be a second state that could disagree with the folder. It would also know nothing about copies that are already sideloaded today.

Comparing modification times is tempting but unreliable. The copy gets its own time when it is written, and an installer or package manager may give the shipped file any time it likes. Comparing sizes is not enough either: in the example above both files have 8 bytes. Parsing a version out of the XML would depend on somebody raising that version with each change, so I compare bytes.

For reading I use what the paths header already offers. `read_file` fetches the shipped manifest, and `read_file_bounded` fetches the copy with the shipped size as its limit. If the copy is longer, `over` is set and the files differ, however large the copy is. That header also says that reads of contents refuse anything that is not a regular file, so a FIFO under the manifest's name should not make the survey wait.

The shipped side can be missing in several ways: `current_exe()` gives nothing, the executable path has no parent, or the manifest cannot be read. In these cases there is nothing to compare with, and `differs_from_shipped` answers false. Claiming that a copy is outdated would be wrong there, since installing again could not replace it with anything newer. The survey does not fail in these cases, just as it does not fail today without a data directory.

The installed side is treated the other way round. If the shipped manifest is readable but the copy is not, the copy counts as different. A dangling symlink in the Wef folder is the clearest example: `entry_exists` reports it as present, so today's row says "sideloaded": true although there is no manifest behind it. With the new lines that row also says "outdated": true, and a fresh install renames a proper file over the link.

I set the member only when it is true, instead of writing false in the other rows. An absent member then covers both "identical" and "cannot be told", and a reader of the rows needs only one check. It also means that rows with nothing to report keep exactly the members they have now. The page that shows the survey probably ignores members it does not know, but I would still check that before relying on it there.

The comparison is useful only if it looks at the same source that an install would copy. The install function currently works out that path inline, together with its check for a missing parent folder. I move both into `shipped_manifest_path`, which returns none when the parent is empty. An executable path of `app` still ends in "Cannot determine executable directory", because `has_parent_path()` is false exactly when `parent_path()` is empty, so one test covers what two tested before.

The rule that a manifest comes only from the program's own folder moves with that code, and so does its comment. The path has the same parts as before: the executable's parent, `resources`, and the application's manifest name. Likewise `installed_manifest_path` gives the copy's place for the survey, the install destination and the removal target, so the file that is compared is the one that gets written and removed. Neither helper changes an error text.

`sideload_survey_rows` takes no argument, and other files rely on that signature, so it asks `current_exe()` itself. It does so once, before the loop, and each row reuses the answer. The comparison runs only for rows that are sideloaded, so an application without a manifest costs no extra read. The file work should stay off the main loop, since the survey command already hands this function to the blocking pool.

An install that runs at the same time is not a problem for the comparison. The install writes to a part file and renames it over the destination, so the survey reads either the old copy or the new one, never half of one. The worst outcome is a row that was true a moment ago, which already holds for "sideloaded". The next survey reads both files again.

A test should place a manifest in a `resources` folder beside the test program and put a different one of the same length in the Wef folder, then expect "outdated": true. Identical contents should leave the member absent, and so should removing the shipped file. A copy that begins with the shipped bytes and then continues checks the use of `over`, and a dangling link checks the unreadable case. The existing install cases should pass unchanged and guard the shared path code.

@@ -3,12 +3,16 @@
  * applications are installed and sideloaded. One file name, built per application, serves as
  * source name, destination name, survey probe and removal target, so these steps agree on which
  * file counts. The code keeps no record of its own: the folder's contents are the state, read
- * afresh on each call. The command functions at the end hand the plain functions above them to
- * run_blocking and turn their outcome into Json.
+ * afresh on each call. Whether a sideloaded copy is outdated is likewise found by comparing it
+ * with the manifest beside the program, not by remembering what was installed. The command
+ * functions at the end hand the plain functions above them to run_blocking and turn their outcome
+ * into Json.
  */
 #include "sideload/sideload.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +54,39 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The manifest the program ships for `app`, whether or not it is there. Only the program's own
+// folder: a manifest is what Office will load and run, so it is never taken from a place another
+// user could create. None for a bare name such as "app": it has no parent, and the manifest would
+// then be looked up relative to the working directory.
+std::optional<fs::path> shipped_manifest_path(const std::string& exe_path, OfficeApp app) {
+    const fs::path folder = fs::path(exe_path).parent_path();
+    if (folder.empty()) return std::nullopt;
+    return folder / "resources" / office_manifest_name(app);
+}
+
+// The copy Office loads: what an install writes, the survey looks at and an uninstall removes.
+fs::path installed_manifest_path(const std::string& wef, OfficeApp app) {
+    return fs::path(wef) / office_manifest_name(app);
+}
+
+// Whether the copy at `installed` is something other than the manifest the program ships now, so
+// that installing again would bring a change. The bytes decide: a changed manifest can have the
+// same size, and the files' times say nothing about their contents.
+bool differs_from_shipped(const fs::path& installed, const std::optional<std::string>& exe_path, OfficeApp app) {
+    // Without a readable shipped manifest there is nothing to compare with, and nothing newer that
+    // an install could bring, so the copy is not called different.
+    if (!exe_path) return false;
+    auto manifest = shipped_manifest_path(*exe_path, app);
+    if (!manifest) return false;
+    auto shipped = read_file(manifest->string());
+    if (!shipped) return false;
+    // A copy longer than the shipped manifest differs already, so no more than that is read of it.
+    bool over = false;
+    auto copy = read_file_bounded(installed.string(), shipped->size(), &over);
+    // A copy that cannot be read, such as a dangling link, is not the shipped manifest either.
+    return !copy.ok() || over || *copy != *shipped;
+}
+
 }  // namespace
 
 std::string office_app_paths_key(OfficeApp app) {
@@ -68,30 +105,34 @@
 }
 
 // A missing data directory does not fail the survey: "sideloaded" is then false in each row, while
-// "installed" still comes from the registry.
+// "installed" still comes from the registry. A row whose sideloaded manifest is not the one the
+// program ships now also has "outdated": true; the other rows do not have that member.
 Json sideload_survey_rows() {
     Json rows = Json::array();
+    // May be none; the rows then go without the comparison.
+    const auto exe = current_exe();
     auto wef = wef_dir();
     for (OfficeApp app : k_apps) {
         Json row = Json::object();
         row["app"] = office_app_name(app);
         row["installed"] = registry_key_exists(office_app_paths_key(app));
         // ok() has to be tested first, because the directory is dereferenced right after it.
-        row["sideloaded"] = wef.ok() && entry_exists(fs::path(*wef) / office_manifest_name(app));
+        const bool sideloaded = wef.ok() && entry_exists(installed_manifest_path(*wef, app));
+        row["sideloaded"] = sideloaded;
+        // Set only when true: a missing member stands for "the same" and for "cannot be told".
+        if (sideloaded && differs_from_shipped(installed_manifest_path(*wef, app), exe, app))
+            row["outdated"] = true;
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
 Result<void> sideload_install_from(const std::string& exe_path, OfficeApp app) {
-    fs::path exe(exe_path);
-    // A bare name such as "app" has no parent, and the manifest would then be looked up relative
-    // to the working directory.
-    if (!exe.has_parent_path() || exe.parent_path().empty()) return make_error("Cannot determine executable directory");
+    // The survey compares against this same path, so "outdated" speaks of the file copied here.
+    auto shipped = shipped_manifest_path(exe_path, app);
+    if (!shipped) return make_error("Cannot determine executable directory");
+    const fs::path& manifest = *shipped;
     const std::string name = office_manifest_name(app);
-    // Only the program's own folder: a manifest is what Office will load and
-    // run, so it is never taken from a place another user could create.
-    fs::path manifest = exe.parent_path() / "resources" / name;
     if (!entry_exists(manifest))
         return make_error("Manifest not found: " + name + " (searched " + manifest.string() + ")");
     auto wef_or = wef_dir();
@@ -110,7 +151,7 @@
     }
     // Copied beside the destination and renamed over it, so Office never
     // reads a half-written manifest and a second install leaves one file.
-    fs::path dest = fs::path(wef) / name;
+    fs::path dest = installed_manifest_path(wef, app);
     // It sits in the destination's folder because a rename cannot cross file systems, and its
     // different name keeps a partial copy from counting as sideloaded.
     fs::path part = fs::path(wef) / ("." + name + ".kd-part");
@@ -133,7 +174,7 @@
 Result<void> sideload_uninstall_app(OfficeApp app) {
     auto wef = wef_dir();
     if (!wef) return std::move(wef).error();
-    fs::path path = fs::path(*wef) / office_manifest_name(app);
+    fs::path path = installed_manifest_path(*wef, app);
     // Nothing to remove is a success, so uninstalling twice is fine. A dangling link still gets
     // past this check and is removed.
     if (!entry_exists(path)) return {};
